A marked field tells the operator that its text differs from the reference, but it gives no direct way back. The operator has to read the reference text and retype it, which invites typing mistakes in controller parameters.

The context menu of a marked field should offer to put the reference text back, naming where it comes from and what it is. The usual editing entries should stay, and undo should still work in fields that are typed in. Unmarked, disabled or read-only fields and fields with their own menu policy keep the menu behaviour they have. F1 stays as it is.

The event filter handles exactly one thing today: a `KeyPress` whose key is `Qt::Key_F1`. Its first condition returns false for every other event, so a context menu request passes straight through to the widget. A marked line edit therefore opens the toolkit's ordinary menu, which knows nothing about the reference, even though `FieldAssist` holds that text in the field's entry.

That leaves a gap in the job this class does. The mark and its tooltip say that a field differs and from what, but going back means retyping. These are controller parameters, so a retyping slip puts another wrong value where the operator was trying to remove one. The class already has everything a one-step way back needs: the reference text, the kind of source in `m_kind`, and a filter on the right widgets.

I choose the context menu over a new key. A key would have to be documented somewhere, and the natural place is the tooltip or the F1 text, whose wording I don't want to alter. It could also collide with a shortcut in one of the editors. A menu entry explains itself and can name the text it will write, and the keyboard's menu key reaches it as well.

Take a line edit that shows "1250" with the reference "1200.0" of kind "controller". Today a right click produces a `ContextMenu` event, the filter returns false, and the standard menu appears. With the new code the menu starts with "Put back controller value: 1200.0", then a separator, then the standard entries. Choosing the first entry makes the field show "1200.0". Since `Add` hooks the field's change signal to `Update`, the mark is then re-evaluated and goes away without any extra call.

How the text is written matters. `SetFieldText` is the obvious helper, but on a line edit it probably comes down to `setText`, which clears the undo history. I select everything and call `insert` instead. That acts like typing over the old text: undo can bring "1250" back, `textEdited` is emitted along with `textChanged`, and a validator that rejects the result leaves the typed text alone. An editable drop-down goes the same way through its own line edit.

A drop-down that only offers its list has no line edit, so there I do use `SetFieldText`, which selects the item of that text. It also has no standard menu, so it gets a small menu holding just the one entry. Selecting an item from code does not emit `activated`, so it still has to be checked that no editor relies on that signal instead of the change signal to notice an edit.

The entry should appear only where it can work. The filter runs before the widget's own handling, so a request over a disabled field could reach it; I test `isEnabled` explicitly. A read-only line edit is skipped because `insert` would write into it regardless of that flag. A list-only drop-down is skipped when `findText` does not find the reference among its items. In all these cases the filter returns false and the widget behaves as it does now.

A field may also carry a context menu policy of its own. If that policy is anything but `Qt::DefaultContextMenu`, I leave the request alone, because replacing a menu an editor set up on purpose would be a regression. I check the policy on the registered field and not on the watched widget: an editable drop-down sets `Qt::NoContextMenu` on its inner line edit and forwards the request itself, so testing the inner widget would wrongly exclude every such drop-down.

The label needs care in two cases. A reference can be empty, for instance when the controller holds nothing for that parameter, and a label ending after the colon would look broken, so it shows "(empty)" while the field still receives the real reference. An ampersand in a menu label marks a mnemonic, so "A&B" would show as "AB"; doubling it displays the text as it is. The value that gets inserted is not altered by either step.

The menu opens with `popup` and deletes itself on close, so the filter does not sit in a nested event loop. That means the reference can in principle be replaced while the menu is open. The action captures the text its label was built from, so the operator gets what they picked; if the reference has changed meanwhile, the ordinary comparison decides whether the mark stays. The filter also accepts the event before returning true, otherwise Qt would offer the request to the parent widget as well.

The lookup from a drop-down's line edit to the drop-down itself now serves both requests, so it stays in one place and the two event kinds are told apart before and after it. An unregistered field now returns false right after the lookup. Today it gets an empty help string and returns false because of that, so the outcome for F1 is the same. The comment in `Add` about why the inner line edit is watched has to mention the context menu too, as does the summary at the top.

A test should send a `QContextMenuEvent` to a marked line edit, trigger the first action of the popup, and expect the reference text, `Marked` false, and the typed text back after undo. The same request on an editable drop-down should go through its inner line edit. Further cases are a list-only drop-down, an empty reference, a reference with an ampersand, and unmarked, disabled and read-only fields that must not get the entry. F1 on a marked field should still show just the help and range.

@@ -4,16 +4,21 @@
  * SetReference and ClearReference replace the reference set and then redraw every field.
  * TextsShownBy works out reference texts by letting a caller fill the real fields with signals
  * blocked and then restoring them; its result is what SetReference takes. The event filter answers
- * F1 with the help and range through Messages.
+ * F1 with the help and range through Messages, and a context menu request on a marked field with
+ * a menu that also offers to put the reference text back.
  */
 #include "widgets/field_assist_qt.h"
 
 #include "widgets/dialog_support_qt.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QWidget>
@@ -25,6 +30,53 @@
 
 // The background of a marked field; a light amber that stays readable in both themes.
 constexpr const char* kMarkStyle = "background-color: #ffe9a8;";
+
+// The line edit the operator types in: the field itself or a drop-down's own; null for a
+// drop-down that only offers its list.
+QLineEdit* EditOf(QWidget* field) {
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Whether the operator could change the field to `text` by hand.
+bool CanTake(QWidget* field, const QString& text) {
+    if (!field->isEnabled())
+        return false;
+    if (const QLineEdit* edit = EditOf(field))
+        return !edit->isReadOnly();
+    const auto* combo = qobject_cast<QComboBox*>(field);
+    return combo && combo->findText(text) >= 0;
+}
+
+void PutBack(QWidget* field, const QString& text) {
+    if (QLineEdit* edit = EditOf(field)) {
+        // Written over the old text as if typed, so that undo still brings the old text back.
+        edit->selectAll();
+        edit->insert(text);
+    } else {
+        SetFieldText(field, text);
+    }
+}
+
+// The field's usual context menu, headed by an entry that puts `reference` back.
+void ShowPutBackMenu(QWidget* field, const QString& kind, const QString& reference,
+                     const QPoint& at) {
+    QLineEdit* edit = EditOf(field);
+    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString shown = reference.trimmed().isEmpty() ? QStringLiteral("(empty)") : reference;
+    // A single ampersand would be taken for a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* action = new QAction(QStringLiteral("Put back %1 value: %2").arg(kind, shown), menu);
+    QObject::connect(action, &QAction::triggered, field,
+                     [field, reference] { PutBack(field, reference); });
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, action);
+    if (first)
+        menu->insertSeparator(first);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -36,7 +88,8 @@
     m_fields[field].help = help;
     field->setToolTip(help);
     field->installEventFilter(this);
-    // A drop-down's own line edit is watched too, since F1 arrives there while the operator types.
+    // A drop-down's own line edit is watched too, since F1 and context menu requests arrive there
+    // while the operator types.
     if (auto* combo = qobject_cast<QComboBox*>(field)) {
         if (combo->lineEdit())
             combo->lineEdit()->installEventFilter(this);
@@ -138,15 +191,32 @@
 }
 
 bool FieldAssist::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
+    const bool asksMenu = event->type() == QEvent::ContextMenu;
+    const bool asksHelp = event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1;
+    if (!asksMenu && !asksHelp)
         return false;
     QWidget* field = qobject_cast<QWidget*>(watched);
-    // A drop-down's line edit is not registered, so F1 there looks up the drop-down that contains
-    // it.
+    // A drop-down's line edit is not registered, so either request there looks up the drop-down
+    // that contains it.
     if (field && !m_fields.count(field) && field->parentWidget())
         field = field->parentWidget(); // a drop-down's own edit field
     const auto it = m_fields.find(field);
-    const QString help = it == m_fields.end() ? QString() : HelpWithRange(it->second);
+    if (it == m_fields.end())
+        return false;
+    const Entry& entry = it->second;
+    if (asksMenu) {
+        // Unmarked fields, fields that cannot take the text and fields with a menu policy of
+        // their own keep the menu they have.
+        if (!Marked(field) || field->contextMenuPolicy() != Qt::DefaultContextMenu ||
+            !CanTake(field, entry.reference))
+            return false;
+        ShowPutBackMenu(field, m_kind, entry.reference,
+                        static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    const QString help = HelpWithRange(entry);
     // When there is no help, the key passes on to the field's other handlers.
     if (help.isEmpty())
         return false;
